A volume of a split archive is currently classified by its last extension alone. "backup.7z.001" is looked up as "001", and "photos.r00" or "photos.z01" as "r00" or "z01", so the type and icon lookup does not see these files as archives. When someone transfers a large archive in parts, most of the set therefore looks like unknown files. Names with a three-digit volume number after an archive extension, and the older rar and zip volume names, should get the archive type and icon. Other numbered files, and the extension reported to existing callers, should stay as they are.

getVisualType and getIcon both start from _getFileExtension(path) and walk rows() with the result. That works as long as the last extension says what the file is. In a split archive it does not, because the last extension is only a volume counter and the format stands one extension earlier, or is reduced to a single letter as in "r00" and "z01".

Take "backup.7z.001". Today ext is "001" in both functions. I expect no row to list a bare number, so getVisualType falls through to its final return, FileVisualType::generic, and getIcon probably ends at the generic icon in the same way. "photos.R00" becomes "r00" and fares no better. The first file of the older rar scheme is a plain "photos.rar", which the kArchive row presumably catches. One set of volumes therefore shows two different icons side by side.

The obvious place to fix this would be _getFileExtension itself, but I do not want to touch it. The transfer RUM reporter calls it directly, and the tests compare its result with expected extensions, so its contract as the text after the last dot has to hold. Adding "001", "r00" and the rest to kArchive is also wrong. It would take hundreds of entries, and a lone "001" would then turn "scan.001" or "movie.mp4.001" into an archive although nothing in the name says so.

So I put a small step between the two: typeExtension, in the anonymous namespace next to rows(), which returns the extension that the rows should be searched with. It starts from _getFileExtension and replaces the result only for volume names. Both searches call it, which matters because type and icon are looked up separately. If only one of them knew about volumes, a file could get the archive icon with the generic type, and probably the generic colour too, since the colour appears to follow the type.

For the numbered scheme I require exactly three ASCII digits and then ask _getFileExtension for the extension of the path without those digits and their dot. For "backup.7z.001" the shortened path is "backup.7z" and the inner extension is "7z". If kArchive contains it, as it should, typeExtension returns "7z" and the archive row matches in both searches. For "movie.mp4.001" the inner extension is "mp4", which is not an archive format, so "001" is returned and the result stays what it is today. That is deliberate, since a raw slice of a video cannot be opened as a video.

For the older scheme the extension has three characters: "r" or "z" followed by two digits. "photos.R00" is already lower-cased to "r00" and is mapped to "rar", while "photos.z01" is mapped to "zip". Here the name carries no second extension to confirm the guess, so an unrelated format that happens to be called "z64" would also be shown as an archive. I accept that, because "z64" is a valid zip volume number too and the name alone cannot separate the two.

Removing the last four characters is safe, because three digits in ext mean that a dot stands directly before them in the last segment. A file called just "7z.001" leaves "7z", which has no dot and so no inner extension, and it keeps "001". In "dir.7z/.001" the shortened path ends with the separator, so the folder's own extension should not leak into the file's type; a test should confirm this. The opening comment says that the extension alone decides, so it needs to mention the volume names.

The tests should pin type and icon together for "a.7z.001", "a.zip.002", "a.r00", "a.Z01" and a path with folders. They should also hold "a.mp4.001", "a.001", "7z.001" and "dir.7z/.001" to the generic result. One more check should confirm that _getFileExtension still gives "001" for "a.7z.001". isImage and isVideo need no change, since typeExtension is used only by the two searches.

@@ -1,6 +1,7 @@
 /*
- * Classifies a path by its extension alone and derives its visual type, icon, colour and coarse
- * kind. _getFileExtension supplies the extension in lower case, and rows() is searched from the
+ * Classifies a path by the end of its name alone and derives its visual type, icon, colour and
+ * coarse kind. _getFileExtension supplies the extension in lower case; for the type and the icon,
+ * typeExtension replaces it in the names of split archive volumes. rows() is searched from the
  * top, so the first matching row decides. Type and icon come from separate searches, because the
  * one for the icon passes over rows that have none. TransferFileVisualHelper combines the two
  * results and handles folders, which the caller has to flag since the disk is not consulted.
@@ -93,6 +94,40 @@
     return table;
 }
 
+// True for a non-empty run of ASCII digits.
+bool isDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The extension to search rows() with. It is that of _getFileExtension, except for a volume of a
+// split archive, which gets the extension of the archive: "a.7z.001" gives "7z", "a.r00" gives
+// "rar" and "a.z01" gives "zip".
+QString typeExtension(const QString& path)
+{
+    const QString ext = FileTypeToIcon::_getFileExtension(path);
+    if (ext.size() != 3)
+        return ext;
+    if (isDigits(ext)) {
+        // Only an archive extension before the number counts: "a.mp4.001" is a slice of a video
+        // that no player opens, so it keeps "001".
+        const QString inner = FileTypeToIcon::_getFileExtension(path.chopped(ext.size() + 1));
+        return in(inner, kArchive) ? inner : ext;
+    }
+    // The older scheme numbers the volumes within the extension itself.
+    if (isDigits(QStringView(ext).mid(1))) {
+        if (ext.at(0) == QLatin1Char('r'))
+            return QStringLiteral("rar");
+        if (ext.at(0) == QLatin1Char('z'))
+            return QStringLiteral("zip");
+    }
+    return ext;
+}
+
 } // namespace
 
 QString fileVisualTypeText(FileVisualType type)
@@ -138,7 +173,7 @@
 
 FileVisualType FileTypeToIcon::getVisualType(const QString& path)
 {
-    const QString ext = _getFileExtension(path);
+    const QString ext = typeExtension(path);
     for (const Row& row : rows()) {
         if (in(ext, *row.set))
             return row.type;
@@ -148,7 +183,7 @@
 
 QString FileTypeToIcon::getIcon(const QString& path)
 {
-    const QString ext = _getFileExtension(path);
+    const QString ext = typeExtension(path);
     for (const Row& row : rows()) {
         // For "data.csv" the kCsv row matches but has no icon, so the search goes on to
         // kSpreadsheet and returns the spreadsheet icon.
